When a program start fails in the parent after the fork, the outcome is unreliable. The reported error may not be the one that caused the failure, and a child that no handle can be given for keeps running although the caller is told that the start failed. A failed start should report its real cause, and the parent should end and collect such a child, so that callers can safely react to the failure.

The parent's half of spawn has several exits after fork, and they treat the child and errno differently. Only the exit for a reported exec failure collects the child. If SYS_pidfd_open fails, spawn returns a Win32Failure and forgets the child, which by then has normally executed the program. If read fails with anything but EINTR, n is negative, no branch looks at it, and the code goes on as if the program had started. The fork failure path has a smaller problem: it reads errno only after two calls to close, and either of them may change it.

Two example inputs show the effect. Suppose fork fails with EAGAIN and a following close sets EINTR. The present lines translate EINTR, so the caller gets an error that has nothing to do with the cause; with errno saved before the first close, EAGAIN is translated. Now suppose SYS_pidfd_open fails with ENOSYS on an old kernel. Today the caller gets the translation of ENOSYS while the program keeps running, and once it exits it remains a zombie until this process ends or something else collects it. Afterwards the caller gets the same error number, but the child has been sent SIGKILL and collected first.

I prefer ending the child to returning a handle without a pidfd. ProcessHandle treats -1 as not open, so such a handle would look like a success that can probably be neither waited for nor terminated. Callers such as the uninstall preparation and the agent start act on the result, and a failure that leaves the program running could lead them to start it a second time. Killing the child is abrupt, and the program may already have done some work, but a failure result then matches what is left on the system. The failed read gets the same treatment, because without an answer the parent cannot claim that the program started.

Collecting needs some care. A signal handler can interrupt waitpid, and the present single call would then leave the zombie it is meant to prevent, so the wait repeats on EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop. The wait after SIGKILL happens only if kill succeeded; otherwise a child that this process may not signal would block the caller for as long as that program runs. Both kill and waitpid can overwrite errno, so the cause is saved before the child is ended.

The successful path and the translation of an exec error stay as they are, and no signature changes. A test can start a program path that does not exist, expect the translation of ENOENT, and check that no child is left to collect. The pidfd case needs SYS_pidfd_open to be refused, for instance by a seccomp filter in a helper process; the test should then pin both the translated error and the absence of a remaining child.

@@ -86,6 +86,19 @@
   // execve returns only on failure, so each way of not starting the program ends in fail_child.
   if (ok && ::chdir(folder) == 0) ::execve(program, argv, envp);
   fail_child(error_fd);
+}
+
+// Waits for the end of a child that no handle is given out for, so that it does not stay behind as
+// a zombie. A signal handler may interrupt the wait, which then starts again.
+void collect_child(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that cannot be handed to the caller. If the kill is refused there is no wait, which
+// could last as long as the program runs. May change errno.
+void abandon_child(pid_t child) {
+  if (::kill(child, SIGKILL) == 0) collect_child(child);
 }
 
 SysResult<ProcessHandle> spawn(const std::filesystem::path& program,
@@ -110,10 +123,12 @@
     exec_child(program_text.c_str(), argv.data(), envp.data(), folder_text.c_str(), identity,
                error_pipe[1]);
   }
+  // Saved at once, because close may change errno.
+  const int fork_error = errno;
   ::close(error_pipe[1]);
   if (child < 0) {
     ::close(error_pipe[0]);
-    return Win32Failure{win32_error_from_errno(errno)};
+    return Win32Failure{win32_error_from_errno(fork_error)};
   }
   int exec_error = 0;
   ssize_t n;
@@ -122,16 +137,27 @@
   do {
     n = ::read(error_pipe[0], &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
+  const int read_error = errno;
   ::close(error_pipe[0]);
+  // Without an answer it is unknown whether the program started, so this counts as a failure.
+  if (n < 0) {
+    abandon_child(child);
+    return Win32Failure{win32_error_from_errno(read_error)};
+  }
   // A whole int means the program did not start; the child is then collected so that it does not
   // stay behind as a zombie.
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    ::waitpid(child, nullptr, 0);
+    collect_child(child);
     return Win32Failure{win32_error_from_errno(exec_error)};
   }
   // The child is this process's own and not yet collected, so its id cannot have been reused.
   const long fd = ::syscall(SYS_pidfd_open, child, 0);
-  if (fd < 0) return Win32Failure{win32_error_from_errno(errno)};
+  // The caller is told that the start failed, so the program must not go on running.
+  if (fd < 0) {
+    const int open_error = errno;
+    abandon_child(child);
+    return Win32Failure{win32_error_from_errno(open_error)};
+  }
   return ProcessHandle(static_cast<std::intptr_t>(fd), static_cast<std::uint32_t>(child));
 }
 
